When a page copy in backup_connection fails, the error carries only SQLite's own short text. It does not say how far the copy got, or that a busy database was retried until the time limit ran out. If the unfinished destination or its journal then cannot be removed, that failure is dropped silently and a partial database stays on disk. Failures while starting or stepping the copy should report progress and any exhausted wait, and a failed cleanup should name the file and the reason. The existing beginning of the text and the SQLite result code must stay.

When the step loop ends with anything but SQLITE_DONE, copy_into turns the code into database_error(message, rc). The message is the destination connection's text, or sqlite3_errstr(rc) if that connection reports SQLITE_OK. That gives the right class of failure but nothing about this copy. The backup object knows its progress and the loop knows whether it ran out of patience, yet neither fact leaves the function.

The busy case shows the gap best. SQLITE_BUSY and SQLITE_LOCKED are retried with a 10 ms sleep until busy_limit, which is 5 seconds, has passed since busy_since. Then control falls through to the same break that ends the loop for a hard error. A caller who reads "database is locked" therefore cannot tell that the copy already waited for the whole limit, and may well conclude that a short retry was never tried.

The second gap is in backup_connection. After a failed copy it removes the destination and its "-journal" sidecar, and both calls write to an error_code named ignored that nobody reads. If the removal fails, an incomplete database file remains at the path the caller chose, and the returned error does not mention it. A later attempt at the same path will then probably be refused, because create_new_file does not accept an existing file. The operator would meet that second error without having been told its cause.

I want to append to the existing error rather than write new texts. Callers such as the backup creation code and the control service convert this error into their own, and some of them may depend on the result code or on how the text starts. A small helper, with_detail, copies the text, adds "; " and the detail, and rebuilds the error through CollectorError::sqlite when there is a non-zero sqlite_code. Without such a code it uses store_error, which adds no prefix of its own, so an existing "SQLite file error: " beginning is not doubled. Calling database_error on the extended text would repeat the "SQLite error: " prefix, so I rule that out.

Progress comes from sqlite3_backup_pagecount and sqlite3_backup_remaining. Both have to be read before sqlite3_backup_finish, because finish frees the backup object. SQLite updates these counts when a step goes through, so after a failure they describe the last state it recorded, and a failing step may have moved a few more pages. If no step has gone through, the total is 0, and "0 of 0 pages copied" would be confusing. I say "no copy step completed" there, and use the same words when sqlite3_backup_init returns nullptr. A failure in the final phase can report all pages as copied, which is useful in itself, since it points at finishing the file rather than at reading the source.

Take a source of 1000 pages whose destination runs out of space in the fourth step. Each step asks for 128 pages, so 384 are recorded by then. Today the text is "SQLite error: database or disk is full". With the detail it becomes "SQLite error: database or disk is full; 384 of 1000 pages copied", and the code is still SQLITE_FULL. If instead the first step stays busy until the limit, "SQLite error: database is locked" becomes "SQLite error: database is locked; no copy step completed, still busy after 5 s of retries".

For the give-up case I use a flag set just after the time check fails, not a test of rc after the loop. Both would agree today, but the flag states exactly what happened: the limit was reached. The seconds in the text come from busy_limit.count(), so the message follows the constant if somebody changes it.

In the cleanup, both removals still have to be attempted, in the same order, even if the first one fails. A missing journal is the normal case, and std::filesystem::remove does not treat a missing file as an error, so it adds nothing to the text. Each real failure appends "could not remove", the path and the system's reason to the copy error. The copy failure itself stays first and keeps its code, because it is the primary cause and the leftover file is only its consequence.

A test should pin down that a copy which cannot get its lock still reports SQLITE_BUSY through sqlite_code(), starts with the old text and mentions the exhausted wait. Another should check the page counts for a copy that fails partway, for example with a page limit on the destination if that can be arranged. A failed removal is harder to provoke portably, since a user with full privileges bypasses directory permissions. Successful copies need no new assertion, because the additional text is built only on failure.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "libs/persistence/files.hpp"
 #include "libs/sys/expected.hpp"
@@ -17,6 +21,22 @@
 // A busy destination or source is retried this long (the busy timeout).
 constexpr auto busy_limit = std::chrono::seconds(5);
 
+// `error` with `detail` added at the end of its text. The beginning of the
+// text and SQLite's result code stay, since callers may look at both.
+collector::CollectorError with_detail(const collector::CollectorError& error, std::string_view detail) {
+    std::string text = error.text();
+    text += "; ";
+    text += detail;
+    if (error.sqlite_code() != 0) return collector::CollectorError::sqlite(std::move(text), error.sqlite_code());
+    return store_error(std::move(text));
+}
+
+// How far a copy got; `total` is 0 when no step went through.
+std::string progress_text(int copied, int total) {
+    if (total == 0) return "no copy step completed";
+    return std::to_string(copied) + " of " + std::to_string(total) + " pages copied";
+}
+
 StoreResult<void> copy_into(Connection& source, Connection& destination) {
     // One read transaction for the whole copy: the snapshot is fixed before
     // the first step, so writes by other connections neither show up in the
@@ -25,8 +45,11 @@
     CORVANE_TRY_VOID(query_u64(source, "SELECT COUNT(*) FROM sqlite_master", "schema entries"));
 
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
-    if (backup == nullptr) return std::unexpected(database_error(destination.handle()));
+    if (backup == nullptr) {
+        return std::unexpected(with_detail(database_error(destination.handle()), progress_text(0, 0)));
+    }
     auto busy_since = std::chrono::steady_clock::time_point{};
+    bool gave_up = false;
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(backup, pages_per_step);
@@ -42,16 +65,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
+            gave_up = true;
         }
         break;
     }
+    // The counts as SQLite last recorded them; finish frees the backup, so
+    // they are read first.
+    const int total = sqlite3_backup_pagecount(backup);
+    const int copied = total - sqlite3_backup_remaining(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         // The step's code is the one to report; finish may have reset the
         // connection's message.
         const char* message = sqlite3_errmsg(destination.handle());
         if (sqlite3_errcode(destination.handle()) == SQLITE_OK) message = sqlite3_errstr(rc);
-        return std::unexpected(database_error(message, rc));
+        std::string detail = progress_text(copied, total);
+        if (gave_up) detail += ", still busy after " + std::to_string(busy_limit.count()) + " s of retries";
+        return std::unexpected(with_detail(database_error(message, rc), detail));
     }
     return snapshot.commit();
 }
@@ -68,9 +98,14 @@
         return {};
     }();
     if (!copied) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        std::filesystem::remove(sidecar(destination, "-journal"), ignored);
+        // A file that cannot be removed is named after the copy's own failure.
+        for (const auto& file : {destination, sidecar(destination, "-journal")}) {
+            std::error_code failed;
+            std::filesystem::remove(file, failed);
+            if (!failed) continue;
+            copied.error() =
+                with_detail(copied.error(), "could not remove " + file.string() + ": " + failed.message());
+        }
     }
     return copied;
 }
